The PDF object tests mostly check the direct form of a value. The text written for a numbered object is barely covered: strings, numbers, names, arrays and compressed streams are not compared in their full indirect form. Nothing checks what a container writes when an item it already holds gets a number later.

Please extend the tests to cover both the references and the full definitions of registered scalars, strings, arrays, dictionaries and streams, including spacing inside containers. A misplaced space or an inlined numbered object yields a damaged PDF, so compare exact text.

An object in this library has two written forms, and registration with a `TPdfXref` decides which one applies. `Body` captures what `WriteTo` gives, which is the value itself for a direct object and a reference such as `1 0 R` for a numbered one. `WriteValueTo` gives the full definition, with the object number in front and `endobj` behind. The tests lean heavily on the first form, so most kinds of object are never compared in the second.

The scalar table shows this clearly. Its loop calls `Body(*c.Object)` for each row while the object is still direct, and then the test ends. A row such as `TPdfName("Type")` is therefore checked as `/Type`, but neither its reference nor its definition is compared with anything. If a subclass wrote its value differently once it had a number, this loop would not notice.

The natural fix is to reuse the table, because it already holds the right expected text. Registration should change the form and leave the value alone, so the expected definition is the existing `Out` text between the object header and `endobj`. I run a second loop that first checks that the direct object refuses `WriteValueTo` with `EPdfInvalidOperation`, then registers it and compares its number, its reference and its definition. The object is released from its `unique_ptr` at that point, because the registry takes it over just as it does for objects made with a bare `new`.

Three small helpers keep the expectations short. `Definition` runs `WriteValueTo`, with a document behind the writer when one is given, and `Indirect` and `Reference` build the expected text from a number. I considered repeating the literal header in each check, but that would bury the interesting part of each string. The expected text stays independent of the library, since `Indirect` and `Reference` only join strings and call no PDF class.

Byte strings need their own case because their text depends on the document. The present checks show that the bytes D6 D0 give `<FEFF4E2D>` for the document called `chinese` and stay a literal for `western` and `byDefault`. A registered `TPdfText` should make the same choice inside its definition, so I compare all three documents. Its reference contains no text, so it must be `1 0 R` for each of them.

The more interesting question is when the form is chosen. A container could decide it when an item is added or when the item is written, and only the second choice is right if an item is numbered afterwards. Take a dictionary holding an empty dictionary under `Font` and the number 5 under `Size`. It gives `<</Font<<>>/Size 5>>` at first. Once the font dictionary is registered, the expected text is `<</Font 1 0 R/Size 5>>`, and once the number is registered as well, it is `<</Font 1 0 R/Size 2 0 R>>`. No present check covers that sequence.

That example also shows why spacing belongs to the same work. A direct dictionary begins with its own delimiter and needs no space after the key, but its reference begins with a digit. A writer that chose the space by class instead of by written form would produce `/Font1 0 R`, which a reader takes as a key named `Font1`. The same trap exists in arrays: `[/A/B]` has to become `[/A 3 0 R]` when the second name receives number 3.

For arrays I extend the separator test beyond runs of the same kind. Names, a plain number and two references in one array should give `[/A 1 0 R/B 7 2 0 R]`, which has a space before each digit and none before a name. A string that sits against a number when it is direct must be set apart once it is a reference, so I expect `[1 3 0 R]`. I leave out the case of a number directly after a direct string, because the comment above that test does not settle clearly enough whether a space goes there.

For dictionaries a short table is clearer than one long literal. Each row puts a value under the key `K`, compares the direct text, registers the value and compares again. The name, the string and the dictionary start without a space, while the number, the real and the boolean start with one. After registration every row must read the same apart from the object number, which makes a class-specific spacing rule easy to spot.

A definition must also stop at registered parts while still writing direct parts in place. I use a page with a numbered `MediaBox` array and a direct `Resources` dictionary that refers to a numbered font dictionary. Its definition should contain `/MediaBox 3 0 R` and `/Resources<</Font 2 0 R>>`. The resources dictionary stays direct although a numbered object holds it, so asking for its definition must still throw.

Two dictionary features should survive the move to the indirect form. Internal entries such as `Widths` can be found but are not written, and the current test checks this only through `Body` on a direct dictionary. I repeat it for a registered one and add an internal entry that itself has a number, because such an entry must not leak into the output as a reference either. I also have `AppendKid` fill a `Kids` array that is itself numbered, so that `Pages` keeps saying `2 0 R` while its `Count` rises.

Streams need slightly different handling, since `WriteBodyTo` gives everything except the object header and `endobj`. In the threshold test I compare a definition with that body for each length, which covers the plain and the deflated branch together. I use a second document and stream for this, because whether a stream may safely be written twice still has to be checked. `DeflateCompress` works at a fixed level, so equal data should probably give equal bytes in both documents.

I also cover a stream whose attributes name another stream, as an image does with its mask. The first definition must carry a reference and not the second stream's data, and a dictionary that holds the image must carry a reference too. For the secondary attributes I use a registered stream, and I declare the borrowed dictionary before the document so that it outlives the stream. That avoids relying on what the stream does with the pointer during destruction.

Lifetime matters elsewhere as well. Local containers are declared after the registry, so they are destroyed first and can still ask a registered item whether it has a number. Where container and item are both registered, the container takes the lower number, because the order in which the registry frees its objects is something I would still have to check. Document streams get their numbers through `ObjectNumber()`, since a document may well register objects of its own first. What the tests should pin down is the exact text in both forms, and the present checks all stay as they are.

@@ -22,6 +22,22 @@
 
 std::string Body(TPdfObject& o) {
     return Written([&](TPdfWrite& w) { o.WriteTo(w); });
+}
+
+// What WriteValueTo gives. A document, where one is passed, stands behind the writer.
+std::string Definition(TPdfObject& o, TPdfDocument* doc = nullptr) {
+    auto write = [&](TPdfWrite& w) { o.WriteValueTo(w); };
+    return doc ? Written(doc, write) : Written(write);
+}
+
+// The expected texts for a registered object: its reference, and the definition around the value
+// that the same object gives while it is direct.
+std::string Reference(int number) {
+    return std::to_string(number) + " 0 R";
+}
+
+std::string Indirect(int number, const std::string& value) {
+    return std::to_string(number) + " 0 obj\n" + value + "\nendobj\n";
 }
 
 TEST(PdfObject, ScalarAndStringForms) {
@@ -54,6 +70,21 @@
         {std::make_unique<TPdfName>("A B"), "/A#20B"},
     };
     for (auto& c : cases) EXPECT_EQ(Body(*c.Object), c.Out);
+    // Registration changes the form and not the value: the text above moves into the definition,
+    // and WriteTo gives only the reference.
+    TPdfXref xref;
+    int number = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Out);
+        EXPECT_THROW(Definition(*c.Object), EPdfInvalidOperation);
+        // The registry takes the object over.
+        TPdfObject* o = c.Object.release();
+        xref.AddObject(o);
+        ++number;
+        EXPECT_EQ(o->ObjectNumber(), number);
+        EXPECT_EQ(Body(*o), Reference(number));
+        EXPECT_EQ(Definition(*o), Indirect(number, c.Out));
+    }
 }
 
 TEST(PdfObject, TextStringGivesBackItsUtf16) {
@@ -71,6 +102,16 @@
     EXPECT_EQ(written(chinese), "<FEFF4E2D>");
     EXPECT_EQ(written(western), "(\xD6\xD0)");
     EXPECT_EQ(written(byDefault), "(\xD6\xD0)");
+    // The definition of a registered string follows the document in the same way. Its reference
+    // holds no text and is the same for all of them.
+    TPdfXref xref;
+    auto* registered = new TPdfText(std::string("\xD6\xD0", 2));
+    xref.AddObject(registered);
+    EXPECT_EQ(Definition(*registered, &chinese), Indirect(1, "<FEFF4E2D>"));
+    EXPECT_EQ(Definition(*registered, &western), Indirect(1, "(\xD6\xD0)"));
+    EXPECT_EQ(Definition(*registered, &byDefault), Indirect(1, "(\xD6\xD0)"));
+    for (TPdfDocument* doc : {&chinese, &western, &byDefault})
+        EXPECT_EQ(Written(doc, [&](TPdfWrite& w) { registered->WriteTo(w); }), "1 0 R");
     // The process-wide default does not reach a document given its own.
     OverrideSystemAnsiCodePage(936);
     EXPECT_EQ(written(western), "(\xD6\xD0)");
@@ -126,6 +167,65 @@
     }
 }
 
+// The form is chosen when an item is written, not when it is put into a container. An item that is
+// registered later turns into a reference in place, and the space before it follows the new form.
+TEST(PdfObject, RegisteringAnItemLaterTurnsItIntoAReference) {
+    // The containers are declared after the registry, so they are gone before it frees the items.
+    TPdfXref xref;
+    TPdfDictionary d(&xref);
+    auto* font = new TPdfDictionary(&xref);
+    auto* size = new TPdfNumber(5);
+    d.AddItem("Font", font);
+    d.AddItem("Size", size);
+    EXPECT_EQ(Body(d), "<</Font<<>>/Size 5>>");
+    xref.AddObject(font);
+    EXPECT_EQ(Body(d), "<</Font 1 0 R/Size 5>>");
+    xref.AddObject(size);
+    EXPECT_EQ(Body(d), "<</Font 1 0 R/Size 2 0 R>>");
+    // Lookups still give the objects themselves.
+    EXPECT_EQ(d.ValueByName("Font"), font);
+    EXPECT_EQ(d.PdfNumberByName("Size"), size);
+    // What is added to the font now shows in its definition and no longer in d.
+    font->AddItem("F1", 3);
+    EXPECT_EQ(Body(d), "<</Font 1 0 R/Size 2 0 R>>");
+    EXPECT_EQ(Definition(*font), Indirect(1, "<</F1 3>>"));
+
+    TPdfArray a(&xref);
+    auto* name = new TPdfName("B");
+    a.AddItem(new TPdfName("A"));
+    a.AddItem(name);
+    EXPECT_EQ(Body(a), "[/A/B]");
+    xref.AddObject(name);
+    EXPECT_EQ(Body(a), "[/A 3 0 R]");
+    EXPECT_EQ(Definition(*name), Indirect(3, "/B"));
+}
+
+// A definition writes the direct parts of an object in place, at any depth, and stops at the
+// registered ones, which have definitions of their own.
+TEST(PdfObject, DefinitionStopsAtRegisteredParts) {
+    TPdfXref xref;
+    auto* page = new TPdfDictionary(&xref);
+    auto* fonts = new TPdfDictionary(&xref);
+    auto* box = new TPdfArray(&xref, {0, 0, 595, 842});
+    xref.AddObject(page);
+    xref.AddObject(fonts);
+    xref.AddObject(box);
+    fonts->AddItem("Count", 2);
+    auto* res = new TPdfDictionary(&xref);
+    res->AddItem("Font", fonts);
+    page->AddItem("Type", "Page");
+    page->AddItem("MediaBox", box);
+    page->AddItem("Resources", res);
+    EXPECT_EQ(Body(*page), "1 0 R");
+    EXPECT_EQ(Definition(*page),
+              Indirect(1, "<</Type/Page/MediaBox 3 0 R/Resources<</Font 2 0 R>>>>"));
+    EXPECT_EQ(Definition(*fonts), Indirect(2, "<</Count 2>>"));
+    EXPECT_EQ(Definition(*box), Indirect(3, "[0 0 595 842]"));
+    // Being held by a registered object does not give res a number.
+    EXPECT_EQ(Body(*res), "<</Font 2 0 R>>");
+    EXPECT_THROW(Definition(*res), EPdfInvalidOperation);
+}
+
 // A space is written only where two tokens would run together. Numbers and references need one
 // between them, while names and strings begin with their own delimiter, so 1 followed by (a) needs
 // none.
@@ -153,6 +253,28 @@
     EXPECT_EQ(Body(*TPdfArray::CreateReals(&xref, {1.5, -0.25, 3})), "[1.5 -0.25 3]");
     const uint16_t words[] = {1, 65535};
     EXPECT_EQ(Body(*std::make_unique<TPdfArray>(&xref, words, 2)), "[1 65535]");
+    // References among other kinds: a space before each digit, none before a name.
+    TPdfArray around(&xref);
+    around.AddItem(new TPdfName("A"));
+    around.AddItem(r1);
+    around.AddItem(new TPdfName("B"));
+    around.AddItem(new TPdfNumber(7));
+    around.AddItem(r2);
+    EXPECT_EQ(Body(around), "[/A 1 0 R/B 7 2 0 R]");
+    // The string that needed no space after 1 needs one when it is written as a reference.
+    auto* text = new TPdfText("a");
+    xref.AddObject(text);
+    TPdfArray asReference(&xref);
+    asReference.AddItem(new TPdfNumber(1));
+    asReference.AddItem(text);
+    EXPECT_EQ(Body(asReference), "[1 3 0 R]");
+    // The definition of a registered array separates its items like the direct form.
+    auto* registered = new TPdfArray(&xref);
+    xref.AddObject(registered);
+    registered->AddItem(new TPdfNumber(1));
+    registered->AddItem(new TPdfText("a"));
+    EXPECT_EQ(Body(*registered), "4 0 R");
+    EXPECT_EQ(Definition(*registered), Indirect(4, "[1(a)]"));
 }
 
 // The array compares pointers. Adding n again returns its existing index 0 and leaves the count at
@@ -196,6 +318,33 @@
     EXPECT_EQ(page.TypeOf(), "Page");
 }
 
+// The space after a key depends on what is written there and not on the class of the value. Once
+// registered, each value is a reference and begins with a digit.
+TEST(PdfObject, DictionarySpacingFollowsTheWrittenForm) {
+    TPdfXref xref;
+    struct {
+        TPdfObject* Object;
+        const char* Direct;
+    } cases[] = {
+        {new TPdfName("V"), "<</K/V>>"},
+        {new TPdfText("v"), "<</K(v)>>"},
+        {new TPdfDictionary(&xref), "<</K<<>>>>"},
+        {new TPdfNumber(7), "<</K 7>>"},
+        {new TPdfReal(0.5), "<</K 0.5>>"},
+        {new TPdfBoolean(true), "<</K true>>"},
+    };
+    int number = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Direct);
+        TPdfDictionary d(&xref);
+        d.AddItem("K", c.Object);
+        EXPECT_EQ(Body(d), c.Direct);
+        xref.AddObject(c.Object);
+        ++number;
+        EXPECT_EQ(Body(d), "<</K " + Reference(number) + ">>");
+    }
+}
+
 // Order is part of the output. Adding A again drops the old pair and appends the new one, so A 1,
 // B 2, A 3 leaves B 2, A 3 without a duplicate key.
 TEST(PdfObject, DictionaryReplacingAKeyMovesItToTheEnd) {
@@ -218,6 +367,19 @@
     d.AddItem("Widths", new TPdfArray(nullptr, {1, 2}), true);
     EXPECT_NE(d.PdfArrayByName("Widths"), nullptr);
     EXPECT_EQ(Body(d), "<</Type/Font>>");
+    // A definition leaves internal entries out as well, even one that would be a reference.
+    TPdfXref xref;
+    auto* font = new TPdfDictionary(&xref);
+    auto* first = new TPdfNumber(32);
+    xref.AddObject(font);
+    xref.AddObject(first);
+    font->AddItem("Type", "Font");
+    font->AddItem("Widths", new TPdfArray(&xref, {1, 2}), true);
+    font->AddItem("FirstChar", first, true);
+    EXPECT_NE(font->PdfArrayByName("Widths"), nullptr);
+    EXPECT_EQ(font->PdfNumberByName("FirstChar"), first);
+    EXPECT_EQ(Definition(*font), Indirect(1, "<</Type/Font>>"));
+    EXPECT_EQ(Definition(*first), Indirect(2, "32"));
 }
 
 TEST(PdfObject, DictionaryTypedLookups) {
@@ -274,6 +436,27 @@
     EXPECT_EQ(pages->PdfNumberByName("Count")->Value(), 3);
 }
 
+// Kids may be a registered array. Pages then keeps one reference to it while the array grows, and
+// only Count changes in the definition of Pages.
+TEST(PdfObject, AppendKidFillsARegisteredKidsArray) {
+    TPdfXref xref;
+    auto* pages = new TPdfDictionary(&xref);
+    auto* kids = new TPdfArray(&xref);
+    xref.AddObject(pages);
+    xref.AddObject(kids);
+    pages->AddItem("Type", "Pages");
+    pages->AddItem("Kids", kids);
+    pages->AddItem("Count", 0);
+    for (int i = 1; i <= 2; ++i) {
+        auto* kid = new TPdfDictionary(&xref);
+        xref.AddObject(kid);
+        AppendKid(pages, kid);
+        EXPECT_EQ(Definition(*pages),
+                  Indirect(1, "<</Type/Pages/Kids 2 0 R/Count " + std::to_string(i) + ">>"));
+    }
+    EXPECT_EQ(Definition(*kids), Indirect(2, "[3 0 R 4 0 R]"));
+}
+
 TEST(PdfObject, SubsetTagPrefix) {
     TPdfName name("SimSun");
     std::string v = name.AppendPrefix("glyphs 1 2 3");
@@ -308,6 +491,27 @@
                        " 0 obj\n<</Length 5>>\nstream\nhello\nendstream\nendobj\n");
 }
 
+// A stream held by a dictionary, or by the attributes of another stream, appears there as a
+// reference; its data is written only in its own definition.
+TEST(PdfStream, HoldersReferToAStream) {
+    TPdfDocument doc;
+    doc.SetCompressionMethod(TPdfCompressionMethod::cmNone);
+    auto* image = new TPdfStream(&doc);
+    auto* mask = new TPdfStream(&doc);
+    image->Attributes()->AddItem("SMask", mask);
+    image->Writer().Add("rgb");
+    mask->Writer().Add("a");
+    EXPECT_NE(image->ObjectNumber(), mask->ObjectNumber());
+    TPdfDictionary objects(nullptr);
+    objects.AddItem("Im", image);
+    EXPECT_EQ(Body(objects), "<</Im " + Reference(image->ObjectNumber()) + ">>");
+    EXPECT_EQ(Definition(*image, &doc),
+              Indirect(image->ObjectNumber(), "<</Length 3/SMask " + Reference(mask->ObjectNumber()) +
+                                                  ">>\nstream\nrgb\nendstream"));
+    EXPECT_EQ(Definition(*mask, &doc),
+              Indirect(mask->ObjectNumber(), "<</Length 1>>\nstream\na\nendstream"));
+}
+
 TEST(PdfStream, CompressionThreshold) {
     for (int len : {99, 100, 1000}) {
         TPdfDocument doc;
@@ -315,6 +519,12 @@
         std::string data(size_t(len), 'a');
         s->Writer().Add(data);
         std::string v = Written(&doc, [&](TPdfWrite& w) { s->WriteBodyTo(w); });
+        // The definition wraps the same body, compressed or not. It comes from a second stream, so
+        // that each stream is written once.
+        TPdfDocument other;
+        auto* t = new TPdfStream(&other);
+        t->Writer().Add(data);
+        EXPECT_EQ(Definition(*t, &other), Indirect(t->ObjectNumber(), v));
         // Only 99 may take this branch: the expected Length is fixed, so the test also fails if
         // the constant grows beyond 100.
         if (len < kMinCompressedLength) {
@@ -358,4 +568,22 @@
               "<</Length 2/Type/XObject/Size 3>>\nstream\nab\nendstream");
 }
 
+TEST(PdfStream, SecondaryAttributesReachTheDefinition) {
+    // Declared before the document, because a stream of the document borrows it.
+    TPdfDictionary extra(nullptr);
+    extra.AddItem("Size", 3);
+    TPdfDocument doc;
+    doc.SetCompressionMethod(TPdfCompressionMethod::cmNone);
+    auto* s = new TPdfStream(&doc);
+    s->Attributes()->AddItem("Type", "XObject");
+    s->SetSecondaryAttributes(&extra);
+    s->Writer().Add("ab");
+    EXPECT_EQ(Body(*s), Reference(s->ObjectNumber()));
+    EXPECT_EQ(Definition(*s, &doc),
+              Indirect(s->ObjectNumber(),
+                       "<</Length 2/Type/XObject/Size 3>>\nstream\nab\nendstream"));
+    // The borrowed dictionary itself is still a direct one.
+    EXPECT_EQ(Body(extra), "<</Size 3>>");
+}
+
 }  // namespace
